The speaker entity tests only sample what an array entity must show. Spreading, smoothing and the two aim points are not compared with the array, the cabinet drawing is only known to be non-empty, and the three-beam case checks a count without saying which beams appear. A dropped or swapped beam setting could therefore pass. Please have the tests compare these settings for both shown beams, at creation and after later aim changes. They should also cover the drawing's face count and the bottom area following the entity's own top aim for a spiral beam only.

The entity is a copy of the array's beam settings that the views draw from, so the tests should detect any setting that fails to arrive. The present test with three modules looks at the gain and algorithm of beam 1 and the algorithm of beam 0 in the lines around its default-algorithm check. Nothing in the tests compares spreading, smoothing, or the distance and angle of the two aim points with the array. Those are exactly the values that a missing line in a copying routine would lose silently.

The same pattern shows in two other places. The comment above the drawing check says that the drawing is the first module's faces with one edged quad each, but the check only establishes that the module has faces at all. It does not look at the entity. In the three-beam case, the last check is that `numBeams()` is 2, which says how many beams are shown but not which ones.

I want one comparison that covers a whole beam, because repeating eight expectations in three tests would invite the same gaps again. `ExpectShowsBeam` takes the array, the entity and a beam index, and compares gain, both aim distances, both aim angles, steering, spreading and smoothing. It opens with a `SCOPED_TRACE`, so a failure names the beam as well as the setting.

The expected side of each comparison is the array's own getter and not a literal. The constraints behind a beam have limits, and their setters may store a different value from the one given. If I ask for a top distance of 20.0 and the array keeps something else, the entity must show what the array kept. Writing 20.0 as the expected value would turn this into a test of the aiming limits, which is a different subject.

I leave `automatic` and `evenness` out of the comparison. The node answers false to both for any beam and ignores their setters, while a fresh `Beam` starts with `evenness` true. Whether the helper is meant to carry that constant across is not something I can settle from the interfaces, so I do not pin it. The algorithm also stays outside, because the node and the view number their algorithms differently, and the explicit enumerator checks already express that mapping better.

For changes made after creation, I add a test that builds the entity first and then moves the array. Beam 0 gets new top and bottom aim points, and beam 1 gets steering, spreading and smoothing. After `UpdateEntityFromNode`, both beams are compared in full. As an example, suppose the update forgot `topRearDistance`. The entity would still show the distance from creation while the array holds the one stored for the 20.0 request. The present checks around the later gain change only involve setting -6.0 on beam 1, whereas the new comparison fails on the top distance of beam 0 whenever the array has stored a new one.

The three-beam case gets distinct gains of -1.0, -2.0 and -4.0 dB before the entity is built. If the entity showed the array's second and third beams, `numBeams()` would still be 2 and the present checks would pass. With the new comparison, beam 0 of the entity would show -2.0 where the array answers -1.0, assuming the array keeps those gains as given, and the test fails. The `ASSERT_EQ` on the array's three beams stays ahead of the gain calls, so they only run when all three beams exist.

The spiral area needs a separate look. The present test computes the five corners from the array's top aim and compares them with the entity's. However, right after creation the array and the entity hold the same aim, so that check cannot tell which of the two was used. `UpdateRakedBottomQuad` is documented to work from the entity's top-rear aim, and this matters when the two differ.

I therefore add a test that lengthens the top distance on the entity alone, by 5.0 metres over the array's value, and calls `UpdateRakedBottomQuad` directly. The expected corners come from `getPointsFromTopValues` with the entity's angle and distance. An implementation that took the distance from the constraints would pass the present check, but here it would answer for a distance 5.0 metres shorter. I keep the angle as it is, since I have no need to guess at a sensible one for this model.

The same test covers the beam that is not a spiral. Today the check that beam 0 keeps its area reads only the third corner and expects zero, which is also what a fresh `Beam` holds. I give beam 0 five distinct corners first, such as (1, 2, 0) and (4, 1, 0), then call the function with that beam's constraints and expect all five back. Clearing the area would satisfy the zero check but fails this one.

Since two tests now compare a spiral area, I move the five-corner comparison into `ExpectSpiralArea`, which takes the aim as parameters. The first test passes the array's aim, exactly as it does now, so its existing check keeps its meaning. The new test passes the entity's aim. The zero check on beam 0 stays where it is and only needs its own `shown` array.

For the drawing, I compare the number of quads in `moduleQuads()` with the number of faces in the module, which is what the comment already promises. I stop at the count, because a face can hold any number of points while a quad has four corners, and how the helper maps one to the other still has to be checked before a test fixes it. None of this touches the program itself. The additions rely on the public interfaces of the node, the entity and the constraints, and the headers already included are enough.

@@ -36,6 +36,32 @@
   return std::dynamic_pointer_cast<view::BeamSpeakerEntity>(SpeakerEntityHelper::CreateSpeakerEntityFromNode(node));
 }
 
+// Compares one beam of the entity with the array's. The expected values are the ones the array
+// kept, since its limits may change a value it is given.
+void ExpectShowsBeam(const BeamSpeakerClusterNode& array, view::BeamSpeakerEntity& entity, int index) {
+  SCOPED_TRACE(::testing::Message() << "beam " << index);
+  const view::Beam* shown = entity.beam(index);
+  const auto beam = static_cast<unsigned>(index);
+  EXPECT_EQ(shown->gain(), array.gain(beam));
+  EXPECT_EQ(shown->topRearDistance(), array.topRearDistance(beam));
+  EXPECT_EQ(shown->topRearAngle(), array.topRearAngle(beam));
+  EXPECT_EQ(shown->bottomFrontDistance(), array.bottomFrontDistance(beam));
+  EXPECT_EQ(shown->bottomFrontAngle(), array.bottomFrontAngle(beam));
+  EXPECT_EQ(shown->steering(), array.steering(beam));
+  EXPECT_EQ(shown->spreading(), array.spreading(beam));
+  EXPECT_EQ(shown->smoothing(), array.smoothing(beam));
+}
+
+// Compares the beam's bottom area with the constraints' own answer for the given top aim.
+void ExpectSpiralArea(const acoustics::BeamConstraintsSpiral& spiral, const view::Beam& beam, double topRearAngle,
+                      double topRearDistance) {
+  math::Vec3 expected[5], shown[5];
+  spiral.getPointsFromTopValues(math::Angle(topRearAngle), topRearDistance, expected[0], expected[1], expected[2],
+                                expected[3], expected[4]);
+  beam.bottomBoundingArea(shown[0], shown[1], shown[2], shown[3], shown[4]);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(shown[i], expected[i]) << i;
+}
+
 TEST(SpeakerEntityHelper, EntityCarriesTheArraysDrawingModulesAndBeamValues) {
   auto array = MakeArray("LN24VT", 3, 2);
   ASSERT_EQ(array->children().size(), 3u);
@@ -53,6 +79,7 @@
   EXPECT_EQ(entity->beam(1)->algorithm(), view::Beam::AsymmetricSpiral);
   // Beam 0 keeps its default algorithm, which the entity shows as SymmetricGainDelay.
   EXPECT_EQ(entity->beam(0)->algorithm(), view::Beam::SymmetricGainDelay);
+  for (int i = 0; i < 2; ++i) ExpectShowsBeam(*array, *entity, i);
   // A later change of the node reaches the entity and marks it for redrawing.
   entity->setDirty(false);
   array->setGain(1, -6.0);
@@ -63,18 +90,55 @@
   // The drawing is the first module's faces, one edged quad each.
   auto module = std::dynamic_pointer_cast<LoudspeakerNode>(array->children().front());
   EXPECT_FALSE(module->getDXFFaces().empty());
+  EXPECT_EQ(entity->moduleQuads().quads.size(), module->getDXFFaces().size());
 
   // The spiral beam's bottom area is the constraints' own answer for its top aim.
   auto spiral = std::dynamic_pointer_cast<const acoustics::BeamConstraintsSpiral>(array->constBeamConstraints(1));
   ASSERT_TRUE(spiral);
-  math::Vec3 expected[5], shown[5];
-  spiral->getPointsFromTopValues(math::Angle(array->topRearAngle(1)), array->topRearDistance(1), expected[0],
-                                 expected[1], expected[2], expected[3], expected[4]);
-  entity->beam(1)->bottomBoundingArea(shown[0], shown[1], shown[2], shown[3], shown[4]);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(shown[i], expected[i]) << i;
+  ExpectSpiralArea(*spiral, *entity->beam(1), array->topRearAngle(1), array->topRearDistance(1));
+  math::Vec3 shown[5];
   // A beam of another algorithm keeps the area it had.
   entity->beam(0)->bottomBoundingArea(shown[0], shown[1], shown[2], shown[3], shown[4]);
   EXPECT_EQ(shown[2], math::Vec3(0, 0, 0));
+}
+
+// Aim points, steering, spreading and smoothing set after the entity was built reach it with the
+// next update.
+TEST(SpeakerEntityHelper, LaterAimChangesReachBothBeams) {
+  auto array = MakeArray("LN24VT", 3, 2);
+  ASSERT_EQ(array->numBeams(), 2u);
+  auto entity = Build(array);
+  ASSERT_TRUE(entity);
+  array->setTopRearValues(0, 20.0, 2 * kDegree);
+  array->setBottomFrontValues(0, 8.0, -6 * kDegree);
+  array->setSteering(1, -4 * kDegree);
+  array->setSpreading(1, 10 * kDegree);
+  array->setSmoothing(1, true);
+  SpeakerEntityHelper::UpdateEntityFromNode(array, entity);
+  for (int i = 0; i < 2; ++i) ExpectShowsBeam(*array, *entity, i);
+}
+
+// The area comes from the entity's top aim, even where the array's aim differs.
+TEST(SpeakerEntityHelper, TheBottomAreaFollowsTheEntitysTopAimForASpiralBeamOnly) {
+  auto array = MakeArray("LN24VT", 3, 2);
+  ASSERT_EQ(array->numBeams(), 2u);
+  array->setAlgorithm(1, acoustics::BeamSteer::AsymmetricSpiral);
+  auto entity = Build(array);
+  ASSERT_TRUE(entity);
+  auto spiral = std::dynamic_pointer_cast<const acoustics::BeamConstraintsSpiral>(array->constBeamConstraints(1));
+  ASSERT_TRUE(spiral);
+  view::Beam* aimed = entity->beam(1);
+  aimed->setTopRearDistance(array->topRearDistance(1) + 5.0);
+  SpeakerEntityHelper::UpdateRakedBottomQuad(spiral, entity, 1);
+  ExpectSpiralArea(*spiral, *aimed, aimed->topRearAngle(), aimed->topRearDistance());
+
+  // Beam 0 is no spiral: an area it already has stays.
+  const math::Vec3 kept[5] = {{1, 2, 0}, {2, 3, 0}, {3, 2, 0}, {4, 1, 0}, {5, 0, 0}};
+  entity->beam(0)->setBottomBoundingArea(kept[0], kept[1], kept[2], kept[3], kept[4]);
+  SpeakerEntityHelper::UpdateRakedBottomQuad(array->constBeamConstraints(0), entity, 0);
+  math::Vec3 shown[5];
+  entity->beam(0)->bottomBoundingArea(shown[0], shown[1], shown[2], shown[3], shown[4]);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(shown[i], kept[i]) << i;
 }
 
 // A null node, a quad surface and an array with no modules all lack a module drawing, and each
@@ -92,10 +156,16 @@
   auto array = MakeArray("LN24VT3", 1, 3);
   ASSERT_EQ(array->children().size(), 1u) << "the three-beam variant is in the catalogue";
   ASSERT_EQ(array->numBeams(), 3u);
+  // Different gains tell the beams apart.
+  array->setGain(0, -1.0);
+  array->setGain(1, -2.0);
+  array->setGain(2, -4.0);
   std::shared_ptr<view::BeamSpeakerEntity> entity;
   EXPECT_NO_THROW(entity = Build(array));
   ASSERT_TRUE(entity);
   EXPECT_EQ(entity->numBeams(), 2) << "the entity shows the two beams it can hold";
+  // They are the array's first two, in order.
+  for (int i = 0; i < 2; ++i) ExpectShowsBeam(*array, *entity, i);
 }
 
 // The false flag gives the first pair of colours and true gives the other. The entity is marked
